The studio benchmarks time an edit while paused deep in a long shot, but moving along the timeline while paused is not measured at all. That is something a user does constantly, and it can be slow for the same reason: the shot has to be simulated again. Please measure seeking while paused on the long fountain shot, both one frame back from frames 30, 150 and 300 and forward from the first frame to each of them. Report it as the paused edits are reported, with the median and the worst of 20. What the existing benchmarks measure should stay as it is.

The paused case in this file covers edits only. `EditWhilePaused` opens a long shot, pauses it, seeks to frame N and then times `Edit`. The one `Seek` call there is preparation, made before the timed loop and with its outcome ignored. A regression in seeking would therefore show up only as a longer wait before the measurements start, and no reported number would change.

The two directions deserve separate numbers because they should cost different things. A `SceneRun` only offers ways to go to its next frame, so going back one frame must mean a new run simulated from the start. Going forward can continue the run that exists, at least while that run is still the document's own replay. I infer this from the engine's interface, and its playback code should confirm it. If it holds, the backward figure contains building the scene plus the simulation, the forward figure contains mostly the simulation, and the gap between them at a similar frame is roughly the cost of building.

For the start and end points I take frame N to N-1 for the backward case and frame 1 to N for the forward case. With an argument of 300 that times `Seek(299)` from frame 300, and `Seek(300)` from frame 1. Starting the backward case at N+1 would look more symmetrical, but the long shot is 10 seconds at 30 fps, so frame 300 is its last frame. A start at 301 would probably be clamped to 300, and the seek would then go nowhere. A single step forward would also be a poor choice, because it simulates almost nothing and comes close to what a stream frame already measures.

The existing preparation cannot be reused as it stands. It reopens the engine when the file or the wanted frame differs from what it remembers, and otherwise assumes the engine is still where it was left. That holds for edits, which show the same frame again, but a seek moves the engine. Take the forward case with an argument of 30: the first repetition goes from 1 to 30, and the second would find its remembered start of 1 unchanged, skip the preparation and time a seek from 30 to 30. The number would look excellent and mean nothing.

So I move the preparation into `PausedLong`, which both benchmarks call. It keeps the same conditions for opening a fresh engine, and afterwards compares `engine->Frame()` with the frame wanted, seeking only when they differ. In the example above, the second repetition finds frame 30, returns to 1 outside the timed loop, and then times the full way to 30 again. A separate static engine inside the new benchmark would avoid touching `EditWhilePaused`, but it would duplicate the opening logic and keep two long shots alive in one process.

For the edits the timed work stays the same. A different file or frame still gets a newly opened engine, paused and moved to frame N before the loop, and later repetitions find it already on N, so no additional seek happens. The message for a missing device or scene keeps its text. The shared engine also stays correct if benchmarks are filtered or run in another order, since the position is checked on every call instead of being assumed.

The new benchmark skips with an error when a seek is refused, as the edit benchmark does for a refused edit, so a refusal cannot pass for a fast result. It also reports the live particle count, which shows whether a time belongs to a full shot or a nearly empty one. I register only the fountain, in both directions, through `AtFramesMedianAndWorst`. Each further scene would add two directions at three frames with 20 repetitions each, and the grinder's special load is already covered by the paused edits.

No unit test fits a timing program, so the check is a run of it. The backward and forward entries should each appear for 30, 150 and 300, with no skipped entries where an OpenGL device exists. The `live` counter at N-1 and at N should be close for the same argument. The forward time should also grow with the frame, because a flat result would suggest that the engine was not returned to frame 1 between repetitions. The comments that describe the program and the 20 repetitions mention edits but no seeks, so they have to cover seeks as well.

@@ -1,7 +1,8 @@
 // How quickly the studio shows things, on the OpenGL device at 640x360: a stream frame (render,
 // JPEG, publish) and an edit while playing up to the frame that shows it, on the fountain; an edit
-// while paused (the scene built afresh and re-simulated to the frame shown) late in a long shot
-// with thousands of particles.
+// while paused (the scene built afresh and re-simulated to the frame shown) and a seek while paused
+// (one frame back, or forward from the first frame) late in a long shot with thousands of
+// particles.
 // Real time: llvmpipe rasterises on threads of its own.
 #include <benchmark/benchmark.h>
 
@@ -73,21 +74,30 @@
   return Open({scene.dump(), std::string("long_") + file_name, "", false});
 }
 
+// The long shot of `file_name` paused on `frame`, or null when it does not open. The engine is kept
+// for the next repetition, and brought back to `frame` when the last one left it elsewhere.
+apestudio::StudioEngine* PausedLong(const char* file_name, int births, int frame) {
+  static std::unique_ptr<apestudio::StudioEngine> engine;
+  static std::string opened;
+  static int paused_on = 0;
+  if (engine == nullptr || opened != file_name || paused_on != frame) {
+    engine.reset();
+    engine = OpenLong(file_name, births);
+    if (engine == nullptr) return nullptr;
+    opened = file_name;
+    paused_on = frame;
+    engine->SetPlaying(false);
+  }
+  if (engine->Frame() != frame) engine->Seek(frame);
+  return engine.get();
+}
+
 // Paused on frame N: each edit builds the scene afresh, re-simulates frames 1..N-1 and shows N.
 // One edit per repetition, so that the median and the worst of 20 are reported.
 void EditWhilePaused(benchmark::State& state, const char* file_name, int births) {
-  static std::unique_ptr<apestudio::StudioEngine> engine;
-  static std::string opened;
-  static int frame = 0;
-  if (engine == nullptr || opened != file_name || frame != state.range(0)) {
-    engine.reset();
-    engine = OpenLong(file_name, births);
-    if (engine == nullptr) return state.SkipWithError("no OpenGL device or scene");
-    opened = file_name;
-    frame = static_cast<int>(state.range(0));
-    engine->SetPlaying(false);
-    engine->Seek(frame);
-  }
+  apestudio::StudioEngine* engine =
+      PausedLong(file_name, births, static_cast<int>(state.range(0)));
+  if (engine == nullptr) return state.SkipWithError("no OpenGL device or scene");
   const Json path = Json::array({"channels", "sparks", "links", "Births Per Second"});
   static int rate = 0;
   for (auto _ : state) {
@@ -97,7 +107,21 @@
   state.counters["live"] = engine->State()["stats"]["live"].get<double>();
 }
 
-// Frames 30, 150 and 300; the median and the worst of 20 edits each.
+// Paused, a seek along the timeline: with `back` from frame N to N-1, else from frame 1 to N.
+// One seek per repetition, as the next one has to start from the same frame again.
+void SeekWhilePaused(benchmark::State& state, const char* file_name, int births, bool back) {
+  const int frame = static_cast<int>(state.range(0));
+  const int from = back ? frame : 1;
+  const int to = back ? frame - 1 : frame;
+  apestudio::StudioEngine* engine = PausedLong(file_name, births, from);
+  if (engine == nullptr) return state.SkipWithError("no OpenGL device or scene");
+  for (auto _ : state) {
+    if (!engine->Seek(to).Ok) return state.SkipWithError("seek refused");
+  }
+  state.counters["live"] = engine->State()["stats"]["live"].get<double>();
+}
+
+// Frames 30, 150 and 300; the median and the worst of 20 edits or seeks each.
 void AtFramesMedianAndWorst(benchmark::internal::Benchmark* b) {
   b->Arg(30)
       ->Arg(150)
@@ -119,6 +143,11 @@
 // each frame's 300-odd newborns catch up one logic update more than the one born before them.
 BENCHMARK_CAPTURE(EditWhilePaused, Grinder, "grinder_sparks.json", 10000)
     ->Apply(AtFramesMedianAndWorst);
+// The fountain's long shot again, moved along instead of edited.
+BENCHMARK_CAPTURE(SeekWhilePaused, FountainBack, "fountain.json", 2000, /*back=*/true)
+    ->Apply(AtFramesMedianAndWorst);
+BENCHMARK_CAPTURE(SeekWhilePaused, FountainForward, "fountain.json", 2000, /*back=*/false)
+    ->Apply(AtFramesMedianAndWorst);
 
 }  // namespace
 
